`table_variances` is documented as giving the ranked-path selector's ranking, but its list is not ordered by variance, so a caller who wants a ranking must sort it. Add an optional `ranked` keyword that returns the largest variance first, leaving the default order unchanged.

`table_variances` walks the engine's map and appends one `(support, variance)` pair per entry, so the list comes out in the map's iteration order. The comment above that loop says outright that nothing sorts by variance and that the caller has to. Yet the docstring calls the result the ranked-path selector's ranking, which suggests an order the list does not have.

I add `ranked` as the last parameter with a default of `False`. Positional calls keep their meaning, and a call that does not pass it gets the same list as today. Sorting unconditionally would be shorter, but it would change the order for code that relies on the present one. Sorting the finished Python list would mean comparing Python objects, so I collect the raw ids and variances into a vector first and sort that before any pair is built. The loop that builds the pairs then stays almost as it is.

Equal variances need a defined order, so I use `std::stable_sort`, which leaves them in the map's order. A plain `>` on doubles is not a valid sort predicate if a NaN is present. I have not checked whether the engine can ever return one, so I compare with `std::weak_order`, which gives NaN a fixed place and still treats 0.0 and -0.0 as equal. The comment about the missing sort becomes false and has to change, and the docstring should explain the keyword.

Take supports `[1]`, `[1, 3]` and `[2]` with variances 0.1, 0.25 and 0.1. `FeatureSet` orders lexicographically, so today the list is probably `[([1], 0.1), ([1, 3], 0.25), ([2], 0.1)]`, and it stays so by default. With `ranked=True` it becomes `[([1, 3], 0.25), ([1], 0.1), ([2], 0.1)]`. A test should pin down that the default and `ranked=False` agree, that the ranked list holds the same pairs with variances that never increase, and that ties keep their default order.

@@ -4,6 +4,8 @@
 // and `table_variances`. The last three bin their rows on the calling
 // thread first and run only the engine call in a pool of `n_jobs` threads
 // of their own when given.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -430,14 +432,17 @@
     std::optional<LabelColumns> cat_x;
     Array1 exposure;
     std::optional<std::size_t> n_jobs;
+    bool ranked = false;
 };
 using V = VariancesArgs;
 constexpr auto kVariancesTable = table<V>(
     "table_variances", Kind::Method,
     "The purified variance of every table in the full (unpruned) bank, as [(support, variance)], built without "
-    "the verification gates explain runs: the ranked-path selector's ranking.",
+    "the verification gates explain runs: the ranked-path selector's ranking. ranked=True puts the largest "
+    "variance first and keeps equal variances in the default order.",
     arg<&V::x>("x"), arg<&V::weight>("weight"), measure_params<&V::measure>(),
-    arg<&V::cat_x>("cat_x", "None"), arg<&V::exposure>("exposure", "None"), arg<&V::n_jobs>("n_jobs", "None"));
+    arg<&V::cat_x>("cat_x", "None"), arg<&V::exposure>("exposure", "None"), arg<&V::n_jobs>("n_jobs", "None"),
+    arg<&V::ranked>("ranked", "False"));
 
 PyObject* model_table_variances(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -456,10 +461,17 @@
         if (!v) return py_err(std::move(v).error());
         Ref list = Ref::steal(PyList_New(0));
         if (!list) return nullptr;
-        // The list follows the map's own iteration order. Nothing here sorts by variance, so a
-        // caller who wants a ranking has to sort it.
-        for (const auto& [support, variance] : *v) {
-            Ref ids = Ref::steal(u32_list(support.raw_ids()));
+        // The list follows the map's own iteration order unless `ranked` asks for the largest
+        // variance first. The sort is stable, so equal variances stay in the map's order.
+        std::vector<std::pair<std::vector<std::uint32_t>, double>> rows;
+        for (const auto& [support, variance] : *v) rows.emplace_back(support.raw_ids(), variance);
+        // `weak_order` gives a NaN a fixed place too, where `>` would not be a valid sort predicate.
+        if (a.ranked)
+            std::stable_sort(rows.begin(), rows.end(), [](const auto& l, const auto& r) {
+                return std::weak_order(l.second, r.second) > 0;
+            });
+        for (const auto& [support, variance] : rows) {
+            Ref ids = Ref::steal(u32_list(support));
             if (!ids) return nullptr;
             // `O` adds a reference for the tuple and `ids` still drops its own. A support of raw
             // features 1 and 3 with variance 0.25 becomes ([1, 3], 0.25).
